Setting the device name or the advertising interval can store something other than what was asked for: a name over 63 bytes is shortened, and an interval above 65535 wraps to a smaller number. Such values should fail with nothing sent to the module, so users aren't told that a different setting succeeded.

Both jobs quietly change their input before it reaches the module. JobSetDeviceName copies m_newDeviceName into a 64-byte buffer with strncpy, so at most 63 bytes survive, and IsSafeCommandText then judges only the shortened text. JobSetAdvInterval masks m_advInterval with 0xFFFFu while formatting the command. If the module answers ATRES_OK, the interval job returns JOB_STATUS_OK although the module took another number. The name job probably ends the same way, since the shortened text is the only one it keeps.

I refuse such values instead of clamping them, because a clamped value is still not the one that was requested. The refusal returns JOB_STATUS_FAILED ahead of ModelGate, which is where the name job already rejects unsafe text, so not even the model query goes out. For the name, the bound comes from the name field of lv2xx_device_info, which is 64 bytes including its terminator, so the limit stays at the present 63. module_limits has tighter figures, 8 bytes for a name and 20 to 2560 ms for the interval, but those serve the input rules. Enforcing them here would reject values that the jobs pass unaltered today, and that is a separate decision.

With an interval of 70000, the present code sends 4464, and 65536 becomes 0. Under the new check both fail before any traffic, while 65535 is still sent as 65535. A 70-byte name is cut to its first 63 bytes today and will be refused, while a name of exactly 63 bytes still passes the length check. I measure the name with strlen on c_str(), so text after an embedded NUL is ignored just as strncpy ignores it now.

Tests should pin both sides of each limit: 63 and 64 bytes for the name, 65535 and 65536 for the interval. The refused cases should also assert that the module receives no command, including the model query. One visible consequence is that an oversized value on an unsupported module now gives JOB_STATUS_FAILED, because the value is checked before the model. The existing unsafe-text check in the name job already has that order, so I accept it.

@@ -87,11 +87,11 @@
 }
 
 int ManagerOps::JobSetDeviceName() {
-    char name[64]{};
-    // strncpy copies at most 63 bytes into the zeroed buffer, so the name stays NUL-terminated and
-    // longer names are cut before the check.
-    std::strncpy(name, m_records.m_newDeviceName.c_str(), sizeof name - 1);
-    if (!IsSafeCommandText(name)) {
+    // A name that does not fit the module's name record is refused rather than cut, so the module
+    // never gets a shortened name.
+    constexpr std::size_t kLongestName = sizeof(lv2xx_device_info::name) - 1;
+    const char* name = m_records.m_newDeviceName.c_str();
+    if (std::strlen(name) > kLongestName || !IsSafeCommandText(name)) {
         return JOB_STATUS_FAILED;
     }
     if (const int status = ModelGate(); status >= 0) {
@@ -131,12 +131,17 @@
 }
 
 int ManagerOps::JobSetAdvInterval() {
-    if (const int status = ModelGate(); status >= 0) {
-        return status;
-    }
-    char cmd[kCommandBufferSize];
-    // Only the low 16 bits are sent, so 70000 becomes 4464.
-    const unsigned len = FormatCommand(cmd, atcmd::kAdvIntervalSet, m_records.m_advInterval & 0xFFFFu);
+    // The interval is a 16-bit value. A larger one is refused before anything is sent, since its
+    // low 16 bits alone would set a different interval.
+    const unsigned interval = m_records.m_advInterval;
+    if (interval > 0xFFFFu) {
+        return JOB_STATUS_FAILED;
+    }
+    if (const int status = ModelGate(); status >= 0) {
+        return status;
+    }
+    char cmd[kCommandBufferSize];
+    const unsigned len = FormatCommand(cmd, atcmd::kAdvIntervalSet, interval);
     return Send(cmd, len, ATCMD_ADVINTERVAL_SET, kWriteTimeoutMs) == ATRES_OK ? JOB_STATUS_OK
                                                                                : JOB_STATUS_FAILED;
 }
